RatingController spells out the same steps twice or more. The constructor sets up the like and dislike buttons in separate statements and then walks over both again. Each part of a button's chosen look repeats its own lookup and test. canLikeQ mixes deciding whether the stored LIKE is a usable rating with showing the buttons, and it rejects a NULL in two ways. Please remove this repetition and separate reading the rating from showing it, so that a later change to either is made in one place. Players must see exactly what they see today, and the public interface stays as it is.

The constructor prepares two buttons that differ in only two things, the name in the layout and the rating they stand for. Today it assigns `like_.button`, `like_.rating`, `dislike_.button` and `dislike_.rating` in four statements, then sets up `thanks_`, and then loops over both buttons to hide them and call `listen`. What happens to one button is therefore spread over two places with unrelated code between them. Anyone who changes the setup has to read both places to know that a button is complete.

The setup of one button is really a single step: find it, give it its rating, and, if the layout has it, hide it and listen to its taps. I want that step written once and run with "btLike" and 1, then with "btDislike" and -1. A lambda local to the constructor, `attach`, does this. It can name the private `RatingButton` type and call the private `listen`, and it needs no new declaration in the class.

A private member function would be the other obvious form, but it would have to be declared in the header, and this work should stay inside the implementation. A free function would be awkward as well, because `RatingButton` is a private type that only the class may name. The step is used only while the controller is being built, so the constructor is the right scope for it anyway.

With `attach`, the hiding and the listening happen before the thank-you field is handled instead of after it. That makes no difference to the result. The two setups touch different objects, no click is raised between them, and like is still subscribed before dislike. The stored rating is still requested last, which matters because `LocalQueries` hands its result on before the call returns. Both buttons must therefore be found and hidden by the time `canLikeQ` runs.

A missing button keeps its present treatment. Today the loop skips a target whose `button` is null, after its rating has already been set. In `attach` the rating is also assigned before the null test, and the early return then skips the hiding and the listening. The other button is prepared regardless, and `canLikeQ` still returns early when either button is absent.

`showChosen` has the same kind of repetition on a smaller scale. It has three lines, and each looks up a descendant, tests it and sets `visible`. Only the name and the value differ, and the value is `chosen` for "chosenFace" and "iconChosen" but `!chosen` for "icon". I move the lookup and the test into `showPart`, so `showChosen` becomes three calls that state just the name and the value. A part that the layout lacks is still passed over silently.

`canLikeQ` does two jobs. Its first half decides whether the result holds a usable rating, and its second half shows the buttons and fills their action lists. I move the first half into `storedRating`, a free function that takes the `DbResult` and returns a `std::optional<int>`. It touches no member, so it belongs in the unnamed namespace. `canLikeQ` then has one early return, for no rating or a missing button. The standard header for `std::optional` is now included directly, since the file uses the type by name.

Reading the value also contains a redundant test. The present code returns when `row.isNull("LIKE")` is true, and then calls `row.getInt("LIKE", 2)` with a fallback that its own comment describes as outside the accepted values. `DbRow` documents that a NULL or a missing column gives the default in its typed reads. The fallback therefore already covers both cases that `isNull` reports, and the range check rejects it. I drop the `isNull` test and let the comment say what the 2 is for.

The acceptance check changes its form but not its meaning. For integers, `stored != 0 && stored != 1 && stored != -1` is true exactly when `stored < -1 || stored > 1`. The comparison must stay on the `int64_t`, before the cast to `int`, for the reason that the existing comment gives. So 4294967297 is still refused by both forms, whereas a check after the cast would probably see 1 and accept it. I keep that comment next to the check.

Two inputs show that the results agree. With a LIKE of NULL, the present lines return at the `isNull` test. The new lines read 2, find it greater than 1 and return `std::nullopt`, and `canLikeQ` leaves the buttons hidden as before. With a stored 1, both versions arrive at `rating` 1. Like, whose rating is 1, gets `Action::Undo`, dislike, whose rating is -1, gets `Action::Rate`, and both buttons become visible.

The two statements that make the buttons visible fit into the loop that already hands out the first actions, so each button is revealed and armed together. They now run after `showRating` instead of before it. That is safe because `showRating` sets the opacity, the highlight and the thank-you line, and the buttons' own `visible` flag is not among its concerns. All of this happens within one call, so no frame is drawn in between and the player cannot notice the order.

The tests that matter go through `canLikeQ` and the public `btLike` and `btDislike` accessors. Results of no row, an empty list, a missing LIKE, a NULL, 2, -2 and 4294967297 should each leave freshly hidden buttons hidden. Values of 0, 1 and -1 should show both buttons, and for 1 the like button should be at full opacity while dislike is at `DIMMED`. The NULL and missing-column cases deserve the most care, because they now depend on the fallback alone. A layout without one of the buttons should also still construct without failing.

@@ -12,16 +12,33 @@
 #include "sync/LocalQueries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tribolan {
 
 namespace {
 
+// The rating in the first row's LIKE, or nothing for no row or a value other than 0, 1 and -1.
+std::optional<int> storedRating(const DbResult& result) {
+    if (!result || result->empty()) return std::nullopt;
+    // A NULL or a missing column reads as 2, which the check below rejects like any other bad
+    // number.
+    const int64_t stored = result->front().getInt("LIKE", 2);
+    // Tested at 64 bits, before the cast: 4294967297 cut down to 32 bits would pass for 1.
+    if (stored < -1 || stored > 1) return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// Shows or hides one named part of a button; a part the layout lacks is passed over.
+void showPart(const ButtonPtr& button, const char* name, bool visible) {
+    if (auto part = button->findDescendant(name)) part->visible = visible;
+}
+
 // The chosen button wears its highlight face and the white icon.
 void showChosen(const ButtonPtr& button, bool chosen) {
-    if (auto face = button->findDescendant("chosenFace")) face->visible = chosen;
-    if (auto icon = button->findDescendant("iconChosen")) icon->visible = chosen;
-    if (auto icon = button->findDescendant("icon")) icon->visible = !chosen;
+    showPart(button, "chosenFace", chosen);
+    showPart(button, "iconChosen", chosen);
+    showPart(button, "icon", !chosen);
 }
 
 } // namespace
@@ -38,19 +55,20 @@
 
 RatingController::RatingController(AcceptQuestionScreen& screen, int questionId)
     : questionId_(questionId) {
-    like_.button = std::dynamic_pointer_cast<Button>(screen.findDescendant("btLike"));
-    like_.rating = 1;
-    dislike_.button = std::dynamic_pointer_cast<Button>(screen.findDescendant("btDislike"));
-    dislike_.rating = -1;
+    // Finds one button, hides it until canLikeQ() accepts a row and listens to its taps.
+    const auto attach = [this, &screen](RatingButton& target, const char* name, int rating) {
+        target.button = std::dynamic_pointer_cast<Button>(screen.findDescendant(name));
+        target.rating = rating;
+        if (!target.button) return;
+        target.button->visible = false;
+        listen(target);
+    };
+    attach(like_, "btLike", 1);
+    attach(dislike_, "btDislike", -1);
     thanks_ = std::dynamic_pointer_cast<TextField>(screen.findDescendant("thanksTextBox"));
     if (thanks_) {
         thanks_->setText(TEXT_THANKS);
         thanks_->visible = false;
-    }
-    for (RatingButton* target : {&like_, &dislike_}) {
-        if (!target->button) continue;
-        target->button->visible = false;
-        listen(*target);
     }
     LocalQueries::fetchQuestionRating(questionId_, [this](const DbResult& r) { canLikeQ(r); });
 }
@@ -63,23 +81,17 @@
 }
 
 void RatingController::canLikeQ(const DbResult& result) {
-    if (!result || result->empty() || !like_.button || !dislike_.button) return;
-    const DbRow& row = result->front();
-    if (row.isNull("LIKE")) return;
-    // The 2 lies outside the accepted values, so the check below rejects it like any other bad
-    // number.
-    const int64_t stored = row.getInt("LIKE", 2);
-    // Tested at 64 bits, before the cast: 4294967297 cut down to 32 bits would pass for 1.
-    if (stored != 0 && stored != 1 && stored != -1) return;
-    const int rating = static_cast<int>(stored);
-    like_.button->visible = true;
-    dislike_.button->visible = true;
+    const std::optional<int> stored = storedRating(result);
+    if (!stored || !like_.button || !dislike_.button) return;
+    const int rating = *stored;
     // A stored 1 gives like Undo and dislike Rate; a stored 0 matches neither button, so both get
     // Rate.
     showRating(rating);
     // The chosen button takes its rating back; the other one rates the other way.
-    for (RatingButton* target : {&like_, &dislike_})
+    for (RatingButton* target : {&like_, &dislike_}) {
+        target->button->visible = true;
         target->add(rating == target->rating ? Action::Undo : Action::Rate);
+    }
 }
 
 void RatingController::dispose() {
